bench_idle_cpu prints one CPU figure for the whole server process, together with a thread count. When that figure misses the 0.2 % goal, nothing in the output says which thread is responsible, so the next step is a separate profiling session.

Please add an option, `--per-thread`, that takes no value. After the usual line it should list the threads alive at the end of the window with their name, id and share of a core, busiest first. It should also say how many threads ended meanwhile. Without the option, the output should stay as it is.

The benchmark takes the process's ticks as `t0`, sleeps for the window, takes them again as `t1`, and prints the difference as a percentage of one core. The printed line also carries the thread count and the goal of 0.2 %. That is enough to say whether the goal is met, but not enough to act on when it is missed.

Take a window of 60 s at 100 ticks per second and a process that goes up by 30 ticks. The present lines print 0.500 % of a core, 0.30 s of CPU and, say, 5 threads. One thread that wakes too often and five threads that each wake a little give exactly the same line, although the remedy differs completely.

The kernel already keeps the missing detail. Each thread has its own stat file under `/proc/PID/task/TID/stat`, in the same format as the one that `cpu_ticks` parses. The name in parentheses on that line is the thread's own name, so a server that names its threads gets readable rows. Whether these servers do so still has to be checked; if not, the id still tells the rows apart.

The parser in `cpu_ticks` builds its path from a pid and throws the name away. I don't want a second copy of the field counting, because starting at 3 and stopping at 15 is easy to get wrong. So I move the body into `read_stat`, which takes a path and returns the name with the ticks, and I keep `cpu_ticks` as a thin call to it. It still gives -1 when the file cannot be read, so the checks on `t0` and `t1` keep their meaning.

`thread_samples` lists the task directory and reads one stat file per entry. The entries "." and ".." parse as 0 with `atoi` and are skipped. A thread can end between the listing and the read, in which case `read_stat` leaves the ticks at -1 and that thread is left out. I use `opendir` and `readdir` instead of `std::filesystem`, since the file already leans on POSIX calls and I would rather not make it depend on C++17 for one directory listing.

The samples go into a map keyed by thread id, because the two readings have to be matched by id. Names will not do as a key: several threads can share one, and a thread that never sets a name normally inherits that of its creator.

The set of threads may change during the window. A thread that appears only in the second sample started inside the window, so all its ticks belong there and its starting value is 0. A thread that appears only in the first sample has ended, and its last tick count is no longer available under its id. Its time is still part of the process total, so I print how many such threads there were, which explains why the rows can fall short of the first line.

I considered printing the remainder as a figure, that is, the process total minus the sum of the rows. It would look more precise than it is. Tick counts are whole numbers per thread, so several threads can each hide a fraction of a tick, and that rounding would be mixed up with the time of ended threads. A plain count claims only what is known.

The new readings must not disturb the existing measurement. I take the first set before `t0` and the second one after `wall` and the thread count, so the span from `t0` to `t1` contains the same work as now. The rows therefore cover a slightly longer span than `wall`, by the time it takes to read a few small files, which is negligible against a window of seconds. The second set still has to be read before `kill`, because the task directory goes away with the process.

Option parsing needs some care. The loop calls `usage()` for any argument in last place, on the ground that each option takes a value. That is no longer true with a switch, and `bench_idle_cpu --seconds 10 --per-thread` is the natural way to type it. So I test for the switch before the last-place check and `continue`, and I correct the comment to speak of every other option. An incomplete `--seconds` at the end still ends in `usage()`.

With the example above, suppose the five threads go up by 27, 2, 1, 0 and 0 ticks. The first line still says 0.500 %. Under `--per-thread` the rows that follow say 0.450 %, 0.033 %, 0.017 %, 0.000 % and 0.000 %, so the thread to look at is on top. I print the ticks next to the share, because with so few of them the reader should see how coarse a row is.

I keep the rows that have 0 ticks. They show that a thread was seen and was idle, which is an answer too, and the list can then be compared with the thread count in the first line. The sort is stable, so threads with equal ticks stay in order of their id, and two runs are easier to compare.

The per-thread part stays behind an option instead of becoming the default. The single `idle_cpu:` line is probably picked up by scripts or pasted into notes, and more lines after it could get in the way. Without the switch both maps stay empty and `print_threads` is not called, so the output is the same as today.

A check should run the benchmark with a short window, once without the switch and once with it in last place, and confirm that the second run prints the same kind of first line followed by one row per live thread. It should also pin down that the ticks in the rows never increase from one row to the next, and that `--seconds` without a value still prints the usage text. The exact percentages depend on the machine and should not be fixed.

@@ -1,6 +1,8 @@
 // bench_idle_cpu: starts beamdock-air-servers with no sender, waits until its listeners are up
 // and settled, then reads the process's user and system time from /proc/PID/stat over a window
 // and prints the share of one core it used. An idle receiver should stay under 0.2 %.
+// With --per-thread it also prints the share of each thread, to show where the time went.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,34 +34,98 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_idle_cpu [--seconds N] [--settle N] [--port-base N] [--program PATH]\n"
+               "                      [--per-thread]\n"
                "  --seconds N    measuring window (default 60)\n"
                "  --settle N     seconds between start-up and the window (default 2)\n"
-               "  --port-base N  the servers listen on N, N+1 and N+2 (default 47300)\n");
+               "  --port-base N  the servers listen on N, N+1 and N+2 (default 47300)\n"
+               "  --per-thread   also print the share of each thread, the busiest first\n");
   return 2;
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long long cpu_ticks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What one stat file under /proc tells about a process or a thread: its name, and utime + stime in
+// clock ticks. The ticks are -1 when it is gone.
+struct CpuSample {
+  std::string name;
+  long long ticks = -1;
+};
+
+CpuSample read_stat(const std::string& path) {
+  CpuSample sample;
+  std::ifstream f(path);
   std::string s;
-  if (!std::getline(f, s)) return -1;
+  if (!std::getline(f, s)) return sample;
   // The command name is in parentheses and may hold spaces: fields count from after it.
+  size_t open = s.find('(');
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return sample;
+  sample.name = s.substr(open + 1, close - open - 1);
   // Skips the parenthesis and the space after it, so the first field read is number 3 of the stat
   // line, which is why the count below starts at 3. Fields 14 and 15 are utime and stime.
   // Searching for the last parenthesis also copes with a name that contains one.
   std::istringstream rest(s.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
+  long long utime = 0;
   for (int i = 3; rest >> field; ++i) {
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) {
-      stime = std::atoll(field.c_str());
-      return utime + stime;
+      sample.ticks = utime + std::atoll(field.c_str());
+      break;
     }
   }
-  return -1;
+  return sample;
+}
+
+// utime + stime of a whole process, in clock ticks; -1 when it is gone.
+long long cpu_ticks(pid_t pid) {
+  return read_stat("/proc/" + std::to_string(pid) + "/stat").ticks;
+}
+
+// One sample for each live thread of a process, by thread id; empty when the process is gone.
+std::map<pid_t, CpuSample> thread_samples(pid_t pid) {
+  std::map<pid_t, CpuSample> samples;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return samples;
+  while (const dirent* e = ::readdir(d)) {
+    // The entries "." and ".." parse as 0; all others are thread ids.
+    const pid_t tid = std::atoi(e->d_name);
+    if (tid <= 0) continue;
+    const CpuSample sample = read_stat(dir + "/" + e->d_name + "/stat");
+    // A thread may end between the listing and the read.
+    if (sample.ticks >= 0) samples[tid] = sample;
+  }
+  ::closedir(d);
+  return samples;
+}
+
+// Prints what each thread of the second sample used since the first one, the busiest first.
+void print_threads(const std::map<pid_t, CpuSample>& before,
+                   const std::map<pid_t, CpuSample>& after, long hz, double wall) {
+  struct Row {
+    pid_t tid;
+    std::string name;
+    long long ticks;
+  };
+  std::vector<Row> rows;
+  for (const auto& entry : after) {
+    // A thread without a first sample started during the window, so all its ticks count.
+    const auto first = before.find(entry.first);
+    const long long start = first == before.end() ? 0 : first->second.ticks;
+    rows.push_back(Row{entry.first, entry.second.name, entry.second.ticks - start});
+  }
+  // Stable, so that threads with equal ticks stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
+  for (const Row& row : rows)
+    std::printf("  %-15s tid %d: %.3f %% (%lld ticks)\n", row.name.c_str(), int(row.tid),
+                100.0 * double(row.ticks) / double(hz) / wall, row.ticks);
+  // The time of a thread that ended is part of the process total, but /proc no longer lists it.
+  int ended = 0;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++ended;
+  if (ended > 0)
+    std::printf("  threads that ended during the window: %d (their time is only in the total)\n",
+                ended);
 }
 
 int thread_count(pid_t pid) {
@@ -103,10 +171,17 @@
 
 int main(int argc, char** argv) {
   long seconds = 60, settle = 2, port_base = 47300;
+  bool per_thread = false;
   std::string program = BD_SERVERS_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so an argument in last place can only be incomplete or unknown.
+    // The one option without a value, so it is also valid in last place.
+    if (a == "--per-thread") {
+      per_thread = true;
+      continue;
+    }
+    // Every other option takes a value, so any other argument in last place can only be
+    // incomplete or unknown.
     if (i + 1 >= argc) return usage();
     if (a == "--seconds")
       seconds = std::strtol(argv[++i], nullptr, 10);
@@ -160,6 +235,10 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle));
   const long hz = ::sysconf(_SC_CLK_TCK);
+  // The thread samples are taken just outside the window, so that reading them does not become
+  // part of it.
+  std::map<pid_t, CpuSample> threads_before, threads_after;
+  if (per_thread) threads_before = thread_samples(pid);
   const long long t0 = cpu_ticks(pid);
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -168,6 +247,7 @@
   // than asked.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   const int threads = thread_count(pid);
+  if (per_thread) threads_after = thread_samples(pid);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
@@ -181,5 +261,6 @@
   const double percent = 100.0 * cpu_s / wall;
   std::printf("idle_cpu: %.3f %% of a core (%.2f s of CPU in %.1f s, %d threads, goal < 0.2 %%)\n",
               percent, cpu_s, wall, threads);
+  if (per_thread) print_threads(threads_before, threads_after, hz, wall);
   return 0;
 }
